GetAdapterDisplayMode always reports adapter 0 as 1920 x 1080 at 60 Hz, so code that depends on the desktop size cannot be run against any other desktop without rebuilding. Let the environment variable D3D8_DISPLAY_MODE choose the mode, written as 1280x720 or, with a refresh rate, 1280x720@75. Without a rate, 60 Hz stays. The variable is read once per process, by the first successful Direct3DCreate8. An unset or empty variable keeps today's mode. A malformed value, a zero or a number above 16384 also keeps it, and is reported once in the debug output. The display format stays D3DFMT_X8R8G8B8.

GetAdapterDisplayMode fills the caller's structure from three compile-time constants, kDisplayWidth, kDisplayHeight and kDisplayRefreshRate, plus the literal D3DFMT_X8R8G8B8. Nothing at run time can influence the result. The engine's device code asks for this mode, so whatever it derives from the desktop is probably only ever tried with 1920, 1080 and 60. Trying a small or a portrait desktop today means changing the constants and rebuilding.

An environment variable suits this need because it requires no new declaration. A setter function would be the other obvious choice, but it would have to be declared in a header, and each program would then need code to call it. With D3D8_DISPLAY_MODE, the same binary can be started with another desktop size from a shell or a test runner. When the variable is absent, the existing constants still supply the mode, so a program that does not know about the variable gets exactly what it gets now.

The accepted text is WIDTHxHEIGHT with an optional @RATE. I parse it with std::from_chars rather than sscanf, because sscanf with %u skips leading spaces, accepts a minus sign and has no defined result when the number overflows. For an unsigned type, from_chars takes digits only and reports overflow as an error. It also allocates nothing, which fits a library that keeps its own memory away from operator new. After the last number the text must be at its end, so 1280x720p is refused rather than silently read as 1280x720.

Take D3D8_DISPLAY_MODE=1280x720@75. Under the present lines the variable has no effect and the caller receives 1920, 1080, 60 and D3DFMT_X8R8G8B8. Under the new lines ParseDisplayMode reads 1280, steps over the x, reads 720, sees the @ and reads 75, so the caller receives 1280, 720, 75 and the same format. With plain 1280x720 the rate is never touched. It keeps the 60 that was in the structure before parsing began.

Now take 1280*720. The width parses, but the next character is not an x, so ParseDisplayMode returns false. It works on a copy and assigns that copy only on success, so the width of 1280 does not leak into a half-changed mode. The caller gets 1920, 1080 and 60, and one line in the debug output quotes the value and names the mode that is kept. A refused value should not make Direct3DCreate8 fail, because null from that function means that the version is wrong, the platform is unusable or memory has run out. An empty variable counts as unset and produces no message, since shells and test runners often clear a variable that way.

Zero has to be refused explicitly, because from_chars accepts it and a desktop with a zero side makes no sense. I also set an upper bound of 16384 for each of the three numbers: 16384 passes and 16385 is refused. A larger figure is almost certainly a typing error, and it could overflow size arithmetic in whoever uses the mode. One bound for sizes and rate alike is generous for the rate, but a second constant would gain little.

The mode is held in a function-local static, so the variable is read once and a bad value is reported once, however often the mode is queried. Direct3DCreate8 calls AdapterDisplayMode just before it makes the object. This fixes the moment of reading at the first successful creation, and it reports a typing error even if the program never asks for the mode. The cost is that changing the variable later in the same process does nothing. I accept that, because a desktop mode that changes between two queries would be harder to reason about.

The format is deliberately not selectable. CheckDeviceFormat treats any adapter format other than D3DFMT_X8R8G8B8 as unavailable, and callers pass it the format they got from the mode. Because the mode is now assembled in a helper, away from both methods, I give the format the name kDisplayFormat and use it in the helper and in the check, so the two cannot drift apart. The public header documents 1920 x 1080 at 60 Hz, which remains right as the default. The kernel library keeps its own monitor and list of modes, and this variable does not alter them.

A test should pin the default mode with the variable unset, then the forms with and without a rate. It should also cover the refusals: a wrong separator, trailing characters, a missing height, an @ with nothing after it, zero, and 16385. Because the value is read once, each case needs its own process with the variable set before the first Direct3DCreate8. The existing default check also assumes that the variable is not set in the environment of the test run.

@@ -2,17 +2,75 @@
 #include "D3D8Formats.h"
 #include "D3D8Objects.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace D3D8Impl;
 
 namespace {
 
-// The single mode GetAdapterDisplayMode reports for adapter 0; its format matches the only adapter
-// format CheckDeviceFormat accepts.
+// The mode GetAdapterDisplayMode reports for adapter 0 unless the environment variable below gives
+// another size or rate. The format is fixed: it is the only adapter format CheckDeviceFormat accepts.
 constexpr UINT kDisplayWidth = 1920;
 constexpr UINT kDisplayHeight = 1080;
 constexpr UINT kDisplayRefreshRate = 60;
+constexpr D3DFORMAT kDisplayFormat = D3DFMT_X8R8G8B8;
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, for example 1280x720 or 1280x720@75.
+constexpr char kDisplayModeVariable[] = "D3D8_DISPLAY_MODE";
+// A larger width, height or rate is taken for a typing error.
+constexpr UINT kMaxDisplayNumber = 16384;
+
+// Reads a decimal number from 1 to kMaxDisplayNumber and moves text past it.
+bool ReadDisplayNumber(const char*& text, const char* end, UINT* number)
+{
+    const std::from_chars_result result = std::from_chars(text, end, *number);
+    if (result.ec != std::errc() || *number == 0 || *number > kMaxDisplayNumber)
+        return false;
+    text = result.ptr;
+    return true;
+}
+
+// Without a rate in the text the mode keeps its own; a refused text leaves the whole mode alone.
+bool ParseDisplayMode(const char* text, D3DDISPLAYMODE* mode)
+{
+    const char* const end = text + std::strlen(text);
+    D3DDISPLAYMODE parsed = *mode;
+    if (!ReadDisplayNumber(text, end, &parsed.Width) || *text != 'x')
+        return false;
+    ++text;
+    if (!ReadDisplayNumber(text, end, &parsed.Height))
+        return false;
+    if (*text == '@') {
+        ++text;
+        if (!ReadDisplayNumber(text, end, &parsed.RefreshRate))
+            return false;
+    }
+    if (text != end)
+        return false;
+    *mode = parsed;
+    return true;
+}
+
+// Adapter 0's mode, settled by the first call and kept for the life of the process.
+const D3DDISPLAYMODE& AdapterDisplayMode()
+{
+    static const D3DDISPLAYMODE mode = [] {
+        D3DDISPLAYMODE chosen = {kDisplayWidth, kDisplayHeight, kDisplayRefreshRate, kDisplayFormat};
+        const char* text = std::getenv(kDisplayModeVariable);
+        if (text && *text && !ParseDisplayMode(text, &chosen)) {
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "%s: \"%.64s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT@RATE; keeping %ux%u@%u\n",
+                          kDisplayModeVariable, text, chosen.Width, chosen.Height, chosen.RefreshRate);
+            OutputDebugStringA(line);
+        }
+        return chosen;
+    }();
+    return mode;
+}
 
 } // namespace
 
@@ -28,6 +86,8 @@
         OutputDebugStringA(line);
         return nullptr;
     }
+    // Settles the mode now, so that a bad value is reported even if the mode is never asked for.
+    AdapterDisplayMode();
     // With nothrow new, a failed allocation returns null to the caller instead of throwing.
     return new (std::nothrow) Direct3D8Object();
 }
@@ -36,7 +96,7 @@
 {
     if (adapter != D3DADAPTER_DEFAULT || !mode)
         return D3DERR_INVALIDCALL;
-    *mode = {kDisplayWidth, kDisplayHeight, kDisplayRefreshRate, D3DFMT_X8R8G8B8};
+    *mode = AdapterDisplayMode();
     return D3D_OK;
 }
 
@@ -47,7 +107,7 @@
         return D3DERR_INVALIDCALL;
     // An adapter other than 0 is a caller error, but any other device type or display format is
     // only unavailable.
-    if (deviceType != D3DDEVTYPE_HAL || adapterFormat != D3DFMT_X8R8G8B8)
+    if (deviceType != D3DDEVTYPE_HAL || adapterFormat != kDisplayFormat)
         return D3DERR_NOTAVAILABLE;
     if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE)
         return D3DERR_NOTAVAILABLE;
